When a user types a multipart Content-Type for a form, its parameters are silently lost: `multipart/related; type="text/xml"` goes out with only our boundary. The other parameters should stay in the header text as typed, including quoted values that contain a semicolon, while a typed `boundary` still gives way to ours. Some multipart types need these parameters to be understood. Types that give way to `multipart/form-data` should still lose theirs.

`contentType` splits the typed value at the first semicolon, keeps the trimmed first element and appends `; boundary=` with our boundary. The cut is there to get rid of an old boundary, and the comment says so, but it takes every other parameter along. With boundary `B`, typing `multipart/related; type="text/xml"; boundary=x` gives `multipart/related; boundary=B` today. For `multipart/related` the `type` parameter belongs to the format, so the user has typed something meaningful and the request goes out without it. The header documents this function as sending the typed multipart type with its boundary set to ours, which fits keeping the rest.

The type itself can still be read from the first element of the split, because nothing before the first semicolon needs quoting. The parameters cannot be split the same way: in `start-info="a;b"` the semicolon belongs to the value, and a plain `split(';')` would make two pieces of it. I therefore walk the characters after the type in a small static function, `keptParameters`, which tracks whether it is inside quotes and whether a backslash has escaped the next character. Each finished parameter is trimmed and written after `"; "`, unless it is empty or its name, compared in lower case, is `boundary`. Our own boundary goes last, so the example above becomes `multipart/related; type="text/xml"; boundary=B`.

The awkward input is a quote that is never closed. If `multipart/mixed; type="a; boundary=x` kept its `type` parameter, our `; boundary=B` would end up inside the open string and a receiver could miss it. Today this input gives `multipart/mixed; boundary=B`, and that has to remain so. The scan appends one semicolon to end the last parameter, and a parameter is finished only at a semicolon outside quotes. An unclosed one is therefore never finished and falls away without a separate check, while complete parameters before it survive.

When `keepsTypedType` refuses the type, the function returns `multipart/form-data` with our boundary and nothing else. A `charset` typed after `application/json` describes a different body, so carrying it over to the form would be wrong. An empty typed value still splits into one empty element and takes the same path. The code in `Outgoing.cpp` that appends this header keeps calling the function with the same arguments; what it notices is a longer value when a kept multipart type has further parameters. The comment about dropping typed parameters has to change with the behaviour.

A test should pin down the `multipart/related` example, a quoted value with a semicolon, a value with an escaped quote, `Boundary=x` in mixed case, and the unclosed quote. It should also hold the existing results: `multipart/mixed; boundary=x` gives `multipart/mixed; boundary=B`, and both an empty value and `application/json; charset=utf-8` give `multipart/form-data; boundary=B`.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace brontel::multipart {
+
+// The typed parameters that stay in a Content-Type, each after "; ": all but the boundary. One
+// whose quote is never closed is left out too, as it would swallow what is written after it.
+static QByteArray keptParameters(const QByteArray& typed)
+{
+    QByteArray kept;
+    QByteArray parameter;
+    bool quoted = false;
+    bool escaped = false;
+    // The added semicolon ends the last parameter.
+    const QByteArray text = typed + ';';
+    for (const char c : text) {
+        if (c == ';' && !quoted) {
+            parameter = parameter.trimmed();
+            const QByteArray name = parameter.split('=').constFirst().trimmed().toLower();
+            if (!parameter.isEmpty() && name != "boundary")
+                kept += "; " + parameter;
+            parameter.clear();
+            continue;
+        }
+        parameter += c;
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+    }
+    return kept;
+}
 
 QString typeOf(const Part& part)
 {
@@ -92,12 +119,14 @@
 
 QByteArray contentType(const QByteArray& typed, const QByteArray& boundary)
 {
-    // Cutting at the first semicolon drops typed parameters, an old boundary among them. An empty
-    // value still splits into one empty element, so constFirst has something to return and the
-    // default type is used.
-    const QByteArray type = typed.split(';').constFirst().trimmed();
-    return (keepsTypedType(QString::fromLatin1(type)) ? type : QByteArrayLiteral("multipart/form-data")) +
-           "; boundary=" + boundary;
+    // The type ends at the first semicolon. An empty value still splits into one empty element,
+    // so constFirst has something to return and the default type is used.
+    const QByteArray first = typed.split(';').constFirst();
+    const QByteArray type = first.trimmed();
+    // A type that gives way takes its parameters with it: they described another body.
+    if (!keepsTypedType(QString::fromLatin1(type)))
+        return "multipart/form-data; boundary=" + boundary;
+    return type + keptParameters(typed.mid(first.size())) + "; boundary=" + boundary;
 }
 
 } // namespace brontel::multipart
